In the simulated keychain, reading, updating and deleting a password each carry their own version of the same rule: take the mutex, look the item up by service and account, and answer itemNotFound when it is missing. Reading and updating repeat it line for line, while deleting words it differently. State that rule once, so that the three calls show only what they do with an item that exists and cannot drift apart on locking or on the missing-item status. Callers should notice no difference: statuses, stored data and the handling of a null output pointer stay as they are.

Once refusal() has let them through, copyPassword, updatePassword and deletePassword all do the same job in front of their real work. They take mutex_, search items_ with keyOf(service, account), and answer itemNotFound if nothing is there. In copyPassword and updatePassword these are the same four lines. deletePassword reaches the same result through the count that items_.erase returns, so the rule exists in two different forms.

None of this is wrong today, but the parts that differ are small and buried. Reading copies a string if the caller gave a pointer, updating assigns two fields, and deleting erases one entry. A reader has to compare the surrounding lines to see that the three calls agree on the rest. A later change to how an item is found would have to be made three times, and the deleting form is easy to miss because it contains no find.

I want one file-local function template, withExistingItem, that takes the mutex, does the lookup, returns itemNotFound on a miss, and otherwise runs a callable and returns success. It belongs in the unnamed namespace next to keyOf, because it needs only the mutex and the map, which the member functions can pass in. A private member would need a declaration in the class for something that no other file has to know about. Making the map's type a template parameter also spares me from spelling out the pair-keyed map type again.

The callable receives the iterator and not a reference to the item. With a reference, deletePassword would have to build the key again and search a second time, or stay outside the shared path. With the iterator it calls items_.erase(it) directly, and reading and updating still reach the stored fields through it->second. The callable returns nothing, because each of these three calls ends in success once the item has been found, so the status is decided in one place.

I leave the refusal check in each call and do not fold it into the template. Each call names its own Op there, and the two lines read well at the top of the function. The order also matters: refusal() takes mutex_ itself, so it has to finish before withExistingItem locks, and a std::mutex must not be locked twice by one thread. The comment on the template should say so, because someone might otherwise move the check inside the locked part. The callable runs with the lock still held, which is what keeps the string copy, the assignments and the erase protected as they are now. It must therefore not call back into a function that locks mutex_, and the three short lambdas touch only the item, the arguments and items_.

Take a keychain holding "kept" under "svc" and "acct". Today copyPassword("svc", "acct", &out) finds the entry, sets out to "kept" and returns success, which is 0. With the template, the lambda makes the same assignment and the template returns the same 0. If the account is "other", the present lines return itemNotFound, which is -25300, before they reach the assignment. In the new form the template returns -25300 without running the lambda, so out keeps its old value in both. A null pointer for an existing item still gives 0 and writes nothing.

Deleting is the one place where the mechanism changes, so I check it separately. For "svc" and "acct", erase by key removes one entry and yields success now, and a second deletion removes none and yields itemNotFound. With the iterator, the first call finds the entry, erases it and returns success, while the second stops at the failed lookup with itemNotFound. The iterator is not used after the erase, so its invalidation does no harm.

The keychain tests already compare items() with an expected list and check that it is empty, and they should pass untouched. What they should pin down for this change is a missing item in each of the three calls, an output string left alone on a miss, a null output pointer, and a second deletion of the same item. I still have to check which of these cases already exist there.

@@ -12,6 +12,21 @@
 std::pair<std::string, std::string> keyOf(std::string_view service, std::string_view account)
 {
     return { std::string(service), std::string(account) };
+}
+
+// Looks the item up under `mutex` and hands its iterator to `use`, which runs with `mutex` still
+// held; itemNotFound, without calling `use`, when there is no such item. Ask refusal() before this
+// and not from `use`, since it takes the same mutex.
+template <class Items, class Use>
+KeychainStatus withExistingItem(
+    std::mutex& mutex, Items& items, std::string_view service, std::string_view account, Use use)
+{
+    std::lock_guard lock(mutex);
+    auto it = items.find(keyOf(service, account));
+    if (it == items.end())
+        return KeychainStatusCode::itemNotFound;
+    use(it);
+    return KeychainStatusCode::success;
 }
 } // namespace
 
@@ -37,15 +52,12 @@
 {
     if (auto status = refusal(Op::copy))
         return *status;
-    std::lock_guard lock(mutex_);
-    auto it = items_.find(keyOf(service, account));
-    if (it == items_.end())
-        return KeychainStatusCode::itemNotFound;
     // A null `data` asks only whether the item exists; on a refusal or a missing item `*data`
     // keeps its old value.
-    if (data)
-        *data = it->second.data;
-    return KeychainStatusCode::success;
+    return withExistingItem(mutex_, items_, service, account, [&](auto it) {
+        if (data)
+            *data = it->second.data;
+    });
 }
 
 KeychainStatus SimKeychain::updatePassword(
@@ -53,13 +65,10 @@
 {
     if (auto status = refusal(Op::update))
         return *status;
-    std::lock_guard lock(mutex_);
-    auto it = items_.find(keyOf(service, account));
-    if (it == items_.end())
-        return KeychainStatusCode::itemNotFound;
-    it->second.data = std::string(data);
-    it->second.accessible = accessible;
-    return KeychainStatusCode::success;
+    return withExistingItem(mutex_, items_, service, account, [&](auto it) {
+        it->second.data = std::string(data);
+        it->second.accessible = accessible;
+    });
 }
 
 KeychainStatus SimKeychain::addPassword(
@@ -79,8 +88,7 @@
 {
     if (auto status = refusal(Op::remove))
         return *status;
-    std::lock_guard lock(mutex_);
-    return items_.erase(keyOf(service, account)) ? KeychainStatusCode::success : KeychainStatusCode::itemNotFound;
+    return withExistingItem(mutex_, items_, service, account, [this](auto it) { items_.erase(it); });
 }
 
 std::optional<std::string> SimKeychain::messageFor(KeychainStatus status) const { return keychainMessage(status); }
